On the settings dialog's Char page, OK can store something other than what the field shows. A text in the autohide interval or font size box that is no number, or lies outside the limits, is replaced without a word. A font box left blank is stored as a blank font name, and the next opening shows it blank again. While the user types, the page should say which value OK will store instead. A blank font should fall back to the stored font, or to the default, and font names should lose surrounding blanks. OK must still close the dialog.

I start from what OK does with the Char page. StoreSettings writes btnAutohideInterval->GetPosition() for the interval, btnCharFontSz->GetPosition() for the font size, and the raw cbCharFont->GetText() for the font. The two numbers therefore pass through the up-down controls, while the font name passes through nothing. Both paths have a gap when the user types something unusable, but the gaps differ.

For the numbers, the value that reaches the storage is always sane. TUpDown documents GetPosition as the associate's text clamped to Min..Max, and for text that is no number it returns the last position set. The problem is that nobody tells the user. The edit still shows the typed text, the dialog closes with OK, and a different number is stored.

For the font, the value itself is bad. If the user clears cbCharFont and presses OK, the present line writes an empty string under kCharFont. LoadSettings reads the name with kDefaultCharFont as the fallback, but that fallback probably applies only when no value is stored. An empty string is a stored value, so the blank comes back at the next opening and the default never does.

Two inputs show the difference. Say the dialog opens with an interval of 500 and the user types "abc". Under the present lines OK stores 500 and the page gives no sign of it. Under the new lines OK still stores 500, but as soon as the text changes, a red note under the fields ends in "will be stored as 500".

The second input is a font box holding three blanks while "Arial" is in the storage. Today those three blanks are written over "Arial". With the new lines UsableCharFont strips the blanks, finds nothing left, reads the stored name and returns "Arial". That name appears in the note and is also what StoreSettings writes, so the earlier choice survives.

The obvious alternative is to refuse OK until every field is valid. I decide against it, because RunConfigDialog reports true when the dialog ends with OK, and the tray code applies the hook setting on that result. An OK that sometimes leaves the dialog open would change that behaviour for input that is accepted today. The up-down controls already define a sensible replacement value, so what is missing for the numbers is only that the user sees it.

I also consider checking the number texts with ParseUpDownText and showing an error when it fails. That function saturates to the 16-bit range, so a huge number could look equal to a large maximum and pass as valid. Comparing the text without its surrounding blanks to std::to_string of GetPosition is simpler and cannot miss such a case. It makes the note a statement about the outcome instead of a verdict on the input.

This comparison has one visible side effect. A text such as "0500" differs from "500" as a string, so a note appears although the number is the same. The wording "will be stored as 500" is still true there, which is why I prefer it to calling the input invalid. Blanks around a number produce no note, in keeping with the up-down's own rule that such blanks are allowed. A number that is too small while it is half typed shows a note that disappears once the number is complete.

The font rule belongs in one function, because three places need the same answer: the note, StoreSettings and LoadSettings. UsableCharFont takes the text and the storage. It returns the text without surrounding blanks, or else the stored name, or else kDefaultCharFont. LoadSettings passes it an empty text, which yields the stored name when that is usable. A blank name left in the storage by an earlier OK is thus shown as the default, and the next OK writes that default.

Stripping blanks around a real font name is a small change of its own. A name typed as " Arial " is now stored as "Arial", since the blanks are hardly ever intended and would probably keep the font from being found. No note appears in that case, because the comparison ignores the same blanks. A name that is not installed is still stored as typed, because the font box accepts such names on purpose.

The notes are ordinary labels made with AddLabel and MakeRed, named Label7, Label8 and Label9 to continue the form's naming. They have no members of their own, because the class declaration stays as it is. The form owns them, so the OnChange handlers can hold plain pointers to them. Each note gets its own row, because more than one field can be wrong at once. They go below the last field, where a long font name has more room than it would beside the font box.

The handlers are bound at the end of BuildCharPage, once every control they refer to exists. OnChange is documented to run when the window reports text the user typed, and for the font box also when a name is picked from the list. Whether a press on the arrows also arrives through OnChange still has to be checked. It probably does, since the arrows change the edit's text in its window. If it does not, a note could stay visible until the next keystroke.

LoadSettings needs no step to refresh the notes. The labels start with an empty caption, SetPosition should put the same number into the edit that GetPosition returns, and the font box receives a name that is already usable. If setting text from the program does run OnChange, the handlers compare equal values and leave the notes empty. The calls for the two numbers in LoadSettings and StoreSettings stay as they are.

A test should call TextEditedInWindow on Edit1 with "abc" and expect the caption of Label7 to end in the opening position, then type that position and expect the caption to be empty. It should do the same for Edit2 with Label9, including a number above the maximum. For the font, it should blank cbCharFont over a stored name, press OK, and expect the dialog to end with mrOk and the stored name to be unchanged. A last case should open the dialog on a storage whose font is blank and expect the default in the box.

@@ -3,12 +3,15 @@
  * configuration storage. The constructor lays out the two pages, then the OK and Cancel buttons,
  * and only then calls LoadSettings, which needs every control to exist. BooleanSettings gives
  * LoadSettings and StoreSettings one shared table of check box, key and default. OK stores every
- * value and remembers the page that was shown; Cancel only ends the form.
+ * value and remembers the page that was shown; Cancel only ends the form. While the user types on
+ * the Char page, red notes under its fields name the value that OK would store in place of a text
+ * that cannot be stored as it stands.
  */
 #include "config_form.h"
 
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "components/visual/toolbar97/font_combo_box97.h"
 #include "components/visual/toolbar97/toolbar97_controls.h"
@@ -38,6 +41,44 @@
 void MakeRed(TLabel* label) {
     label->SetParentFont(false);
     label->GetFont()->SetColor(clRed);
+}
+
+// The notes under the fields of the Char page: the top of the first one and the step to the next.
+constexpr int kNoteTop = 144;
+constexpr int kNoteHeight = 20;
+
+// The text without the blanks around it; "" for text that is nothing but blanks.
+std::string WithoutBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The font name that text stands for. Blank text names no font: the stored name takes its place,
+// or the default when the stored name is missing or blank too.
+std::string UsableCharFont(const std::string& text, const HCfgStorage& cfg) {
+    const std::string typed = WithoutBlanks(text);
+    if (!typed.empty()) return typed;
+    const std::string stored = WithoutBlanks(cfg.Read(kCharFont, std::string(kDefaultCharFont)));
+    return stored.empty() ? std::string(kDefaultCharFont) : stored;
+}
+
+// Makes note say what OK will store for the field when that is not the typed text, and empties it
+// when it is. Blanks around the typed text make no difference.
+void ShowStoredValue(const TLabel* field, TLabel* note, const std::string& typed, const std::string& stored) {
+    if (WithoutBlanks(typed) == stored)
+        note->SetCaption("");
+    else
+        note->SetCaption(field->GetCaption() + " will be stored as " + stored);
+}
+
+// Keeps note in step with a number edit. The up-down's position is what OK stores: the typed number
+// brought within the limits, or the last position set when the text is no number.
+void WatchNumber(TEdit* edit, const TUpDown* upDown, const TLabel* field, TLabel* note) {
+    edit->OnChange = [edit, upDown, field, note](TObject*) {
+        ShowStoredValue(field, note, edit->GetText(), std::to_string(upDown->GetPosition()));
+    };
 }
 }  // namespace
 
@@ -150,6 +191,25 @@
     Edit2->SetParent(tsChar);
     Edit2->SetBounds(kFieldLeft, 108, 80, 21);
     btnCharFontSz = AddUpDown(Edit2, "btnCharFontSz", kMinCharFontSz, kMaxCharFontSz, kCharFontSzStep);
+    // One note per field, each on a row of its own because several fields can need one at once. They
+    // stay empty until the user types a text that OK would not store as it stands.
+    int noteTop = kNoteTop;
+    const auto addNote = [&](const char* name) {
+        TLabel* note = AddLabel(tsChar, name, "", kCheckBoxLeft, noteTop);
+        MakeRed(note);
+        noteTop += kNoteHeight;
+        return note;
+    };
+    TLabel* const intervalNote = addNote("Label7");
+    TLabel* const fontNote = addNote("Label8");
+    TLabel* const sizeNote = addNote("Label9");
+    // The form owns the fields and the notes alike, so the handlers can hold plain pointers.
+    WatchNumber(Edit1, btnAutohideInterval, Label1, intervalNote);
+    WatchNumber(Edit2, btnCharFontSz, Label4, sizeNote);
+    cbCharFont->OnChange = [this, fontNote](TObject*) {
+        const std::string text = cbCharFont->GetText();
+        ShowStoredValue(Label3, fontNote, text, UsableCharFont(text, cfg_));
+    };
 }
 
 // Every box has the same left edge and width; only its top varies. The form owns the box and the
@@ -212,7 +272,8 @@
     for (const TBooleanSetting& setting : BooleanSettings())
         setting.Box->SetChecked(cfg_.Read(setting.Name, setting.Default));
     btnAutohideInterval->SetPosition(cfg_.Read(kAutohideInterval, kDefaultAutohideInterval));
-    cbCharFont->SetText(cfg_.Read(kCharFont, std::string(kDefaultCharFont)));
+    // With no typed text this is the stored font, or the default when a blank name was stored.
+    cbCharFont->SetText(UsableCharFont("", cfg_));
     btnCharFontSz->SetPosition(cfg_.Read(kCharFontSz, kDefaultCharFontSz));
 }
 
@@ -220,7 +281,8 @@
     // Every setting is written whether it changed or not; nothing is compared with the defaults.
     for (const TBooleanSetting& setting : BooleanSettings()) cfg_.Write(setting.Name, setting.Box->GetChecked());
     cfg_.Write(kAutohideInterval, btnAutohideInterval->GetPosition());
-    cfg_.Write(kCharFont, cbCharFont->GetText());
+    // A blank font box keeps the font stored so far, as the note under the fields says.
+    cfg_.Write(kCharFont, UsableCharFont(cbCharFont->GetText(), cfg_));
     cfg_.Write(kCharFontSz, btnCharFontSz->GetPosition());
 }
 
